The notification settings view is left with wrong or missing information when a call to the notification service throws. If storing the global switch or a channel's switch fails, the view is not told to read again, so the control can keep showing a choice that was not saved. If the question for the system's status fails, the old status stands and the test notification ends without an answer. A failed attempt to open the system's settings gives no answer either. The view should get a truthful state or answer in these cases, and the errors must still be reported.

The settings model and the status reader both lean on `MorvaneSystemNotifications`, whose asynchronous functions are coroutines and can therefore end with an exception instead of a value. The code here is written for the successful ending. The two setters hand their task to `detach`, `refresh` and `sendTest` await `osStatus()` directly, and `openOsSettings` awaits its task and returns the result. Where one of these tasks throws, the error may be reported, but the view does not learn that anything went wrong.

The setters matter most. `setGlobalEnabled` states that it emits nothing itself and that the view learns of the new value through the switches' signal. That holds while the write succeeds. When the write throws before the service publishes anything, no signal comes and `changed` stays silent. `detach` passes the error to its sink, which is right for the log, but the control on the screen has already moved under the user's finger and nothing makes it go back.

Take a stored global switch of true and a user who turns it off while the store refuses the write. Today `setGlobalEnabled(false)` produces one report named "Interruptor de notificaciones" and no `changed` from this model. If the service still holds true, the control says off and notifications keep coming. With the change, the same failure emits `changed`, the view reads `globalEnabled` again, gets true, and the control can return to it. The same report still follows, because the exception is rethrown after the signal.

I want this in one small coroutine that wraps the write, since both setters need exactly the same reaction. It takes the model as a `QPointer`, because the write can outlive the view that started it, and it takes the task by value so that the task lives in the coroutine's frame. I do not emit `changed` unconditionally after every write. On success the switches' signal already does that, and a second emission would only rebuild the channel rows twice. I also do not roll back to a remembered value: the service knows what is in force, and it may have published the new value before the store failed. Reading again is correct in either order.

The status question has a natural answer for failure already. `MorvaneOsNotificationStatus` has `unknown`, and the reader's documentation describes it as a status that the system does not tell. A question that throws fits that meaning. Today an exception at the `co_await` in `refresh` skips the rest of the coroutine, so whatever name the reader held before remains. If that name is "blocked", the view goes on warning on the strength of an answer that could not be confirmed. Mapping the failure to `unknown` makes the reader quiet, which is what it promises for a status nobody can tell.

`sendTest` asks the same question after permission is refused, and its comment says that when the system does not say, the test goes on and tells its own outcome. An exception breaks that promise, because the coroutine ends before any outcome exists. Sharing one helper between the two places gives both the same reading of a failure. With permission refused and `osStatus()` throwing, the test currently yields no outcome at all. Afterwards the status is `unknown`, so the test should go on to delivery and report what happens there.

`openOsSettings` is documented to answer true when the settings opened, so an attempt that throws should answer false. A task that ends in an exception probably never runs the callback that the view attached to it, and then the view cannot tell the user to open the settings by hand. Starting from false and overwriting it only with a real answer covers this without touching the normal path: a service answer of true or false is passed on as before.

Turning an exception into a value must not hide it. The status helper and `openOsSettings` therefore call `reportDetachedError`, the function `detach` itself uses, so the errors land in the same sink. The status report keeps its current name, "Estado de las notificaciones del sistema". Its `startedAt` will now name the line in the helper instead of the call in `refresh`, which I accept, since the name already says which work failed.

There are two details to respect. A handler cannot contain `co_await`, so the handlers only signal, report or rethrow, and the `unknown` answer is returned after the handler. And `changed` is emitted before the error reaches the sink, so anyone who observes both sees the signal first. The comment above `setGlobalEnabled` has to say that its silence applies to writes that succeed.

Tests should use a driver whose `osStatus` throws and check that the reader's status becomes "unknown", that `quiet()` is true and that the sink receives the error. With permission also refused, the test notification should still give an outcome. A driver whose `openSettings` throws should lead to false, provided the service lets that exception through. For a failing store, each setter should cause `changed` and one report, and destroying the model while the write is pending should leave only the report. A successful write should cause no extra signal.

@@ -17,7 +17,44 @@
 #include <QPointer>
 #include <QVariantMap>
 
+#include <exception>
+
 namespace morvane {
+
+namespace {
+
+// A question that fails is taken as a status the system does not tell, so whoever asks always
+// gets an answer; the error is still reported.
+QCoro::Task<MorvaneOsNotificationStatus> osStatusOrUnknown()
+{
+    try {
+        auto asking = MorvaneSystemNotifications::osStatus();
+        const MorvaneOsNotificationStatus status = co_await asking;
+        co_return status;
+    } catch (...) {
+        reportDetachedError(QStringLiteral("Estado de las notificaciones del sistema"),
+                            std::current_exception());
+    }
+    co_return MorvaneOsNotificationStatus::unknown;
+}
+
+// Waits for the write of a switch and makes the view read again when it fails: the control may
+// already stand where the user put it, with no signal from the switches to correct it. The error
+// goes on to `detach`, which reports it.
+QCoro::Task<void> rereadOnFailure(QPointer<MorvaneNotificationSettingsModel> model,
+                                  QCoro::Task<void> writing)
+{
+    try {
+        co_await writing;
+    } catch (...) {
+        // The model can be destroyed while the write is pending.
+        if (model)
+            Q_EMIT model->changed();
+        throw;
+    }
+}
+
+} // namespace
 
 MorvaneOsNotificationStatusReader::MorvaneOsNotificationStatusReader(QObject *parent)
     : QObject(parent)
@@ -52,7 +89,7 @@
     // copied into the coroutine's frame while captures would die with the lambda when `refresh`
     // returns.
     auto reading = [](QPointer<MorvaneOsNotificationStatusReader> self) -> QCoro::Task<void> {
-        auto asking = MorvaneSystemNotifications::osStatus();
+        auto asking = osStatusOrUnknown();
         const MorvaneOsNotificationStatus status = co_await asking;
         // The reader can be destroyed while the question is pending; the `QPointer` is then null
         // and nothing may be written.
@@ -107,18 +144,19 @@
     return rows;
 }
 
-// Emits nothing itself: the view learns of the new value through the switches' signal connected in
-// the constructor.
+// Emits nothing when the write succeeds: the view learns of the new value through the switches'
+// signal connected in the constructor. A write that fails may bring no such signal, so `changed`
+// is emitted for it.
 void MorvaneNotificationSettingsModel::setGlobalEnabled(bool enabled)
 {
-    detach(MorvaneSystemNotifications::setGlobalEnabled(enabled),
+    detach(rereadOnFailure(this, MorvaneSystemNotifications::setGlobalEnabled(enabled)),
            QStringLiteral("Interruptor de notificaciones"));
 }
 
 void MorvaneNotificationSettingsModel::setChannelEnabled(const QString &channelId, bool enabled)
 {
     // The id is passed on without being checked against the registered channels.
-    detach(MorvaneSystemNotifications::setChannelEnabled(channelId, enabled),
+    detach(rereadOnFailure(this, MorvaneSystemNotifications::setChannelEnabled(channelId, enabled)),
            QStringLiteral("Canal de notificaciones"));
 }
 
@@ -153,7 +191,7 @@
         if (!allowed) {
             // On a desktop without a notification server nothing was refused: there is nobody
             // to show it. When the system does not say, the test goes and tells its own outcome.
-            auto reading = MorvaneSystemNotifications::osStatus();
+            auto reading = osStatusOrUnknown();
             const MorvaneOsNotificationStatus status = co_await reading;
             if (status == MorvaneOsNotificationStatus::noService)
                 co_return outcome("noService", noService);
@@ -204,8 +242,16 @@
 QCoro::QmlTask MorvaneNotificationSettingsModel::openOsSettings()
 {
     return []() -> QCoro::Task<QVariant> {
-        auto opening = MorvaneSystemNotifications::openOsSettings();
-        const bool opened = co_await opening;
+        // Stays false when the attempt throws: the view needs an answer to tell the user to open
+        // the settings by hand.
+        bool opened = false;
+        try {
+            auto opening = MorvaneSystemNotifications::openOsSettings();
+            opened = co_await opening;
+        } catch (...) {
+            reportDetachedError(QStringLiteral("Ajustes de notificaciones del sistema"),
+                                std::current_exception());
+        }
         co_return opened;
     }();
 }
